Loading a BMP file whose pixels are run-length encoded fails today with "compressed bitmaps are not supported", although this is a standard form of palette bitmap and other programs still write it. Such files should load like any other bitmap when they have 8 bits per pixel with 8-bit runs, or 4 bits per pixel with 4-bit runs. Pixels that the data skips should take the first palette colour. Data that stops too early must still raise EInvalidGraphic and leave the old picture alone. Other compressed files stay refused as they are now, and saving still writes uncompressed files.

The loader reads the compression field and accepts two values: 0 for plain pixels and 3 for bit fields. Any other value ends in Bad("compressed bitmaps are not supported"), which throws EInvalidGraphic. The BMP format also defines 1 for run-length data of 8 bits per pixel and 2 for run-length data of 4 bits. Both describe ordinary palette pictures, so the refusal concerns only how the indices are packed and not what the picture contains.

Relaxing that one condition is not enough, because two later places assume plain rows. The size test demands rowBytes times height bytes after offBits, and the row loop finds each row at offBits + row * rowBytes. Run-length rows have no fixed length, so the test would refuse good files and the address would point into the middle of some other row.

I can either write a second pixel loop that decodes runs straight into the temporary bitmap, or unpack the runs first into the layout that uncompressed rows have. I choose to unpack first. The existing loop then keeps its handling of palette lookup and row order, and only the pointer it starts from differs. The cost is one more buffer while the file loads, and this buffer is small next to the 32-bit pixels unless the picture is very narrow.

The unpacking goes into a small class, TRunReader, in the unnamed namespace after Bad. It has a read position in the data and a pixel position in the picture, and several steps share both. As a single function it would need a handful of lambdas that capture the same variables. The members also let Next hold the only bounds check, so no step can read past the end of the data.

The encoding is regular. Each part starts with two bytes, and a first byte other than 0 is a count for the colour in the second. When the first byte is 0, the second one is a mark: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more is a count of pixels listed one by one. Such a list is padded to an even number of bytes, so Copy reads one extra byte when the list takes an odd number.

Take a picture 5 pixels wide and 2 high, with 8 bits per pixel and the pixel data 05 01 00 00 00 03 02 03 04 00 00 01. With compression 1 the present code throws at the compression test. Without that test it would still fail, since rowBytes is 8 and the plain layout needs 16 bytes where only 12 are there. With the new code the bottom row becomes indices 1 1 1 1 1. The row above gets 2 3 4, the padding byte is read, and the end mark leaves its last two pixels at index 0.

With 4 bits a byte holds two indices, the left one in the high half. The part 05 12 therefore gives 1 2 1 2 1 across five pixels. In the unpacked row these are the bytes 12 12 10 00, which is what an uncompressed 4-bit row of that width holds. The part 00 05 34 56 70 00 gives 3 4 5 6 7, where three bytes carry the pixels and the fourth is padding. Both kinds of part pick the half byte through the same helper, Index, so they cannot disagree about the order.

Some pixels may never be written, because a row can end early, a move can jump over them, or the picture can end before its top row. I fill the buffer with zeros, so these pixels take palette entry 0. Leaving them white like a new bitmap is the alternative, but it would need a separate mask of written pixels, and white may not even be in the palette. Index 0 is also what many readers use in this situation.

Runs can also go past the right edge, for example when an encoder rounds an odd width up to an even count in 4-bit data. Put drops those pixels but still moves the position, and the next row starts only at its own mark. I prefer this to an error because the rest of the picture is still well defined. The position never moves left within a row or back to an earlier row, so each pixel is written at most once, and combining half bytes with OR is safe.

The end of the data needs a clear rule. If it runs out while rows are still open, Next raises the same "truncated pixels" reason that a short uncompressed file gets. If the last row has been closed by its row mark, the loop stops and the missing picture mark does no harm. All of this happens before the temporary bitmap is built, so a bad file leaves the current picture as it was.

The offset test must stay in force for both forms, because the reader starts at offBits. Only the comparison with the plain size is skipped for run-length data. This means that a small file can now declare a large picture, which is legitimate for this encoding. The declared size is probably still limited right after the height is made positive, and that limit has to come before the unpacking, so I keep the unpacking down at the size test.

I accept a run-length value only together with its own depth. A 24-bit file that claims compression 1 is refused with the message it gets today, and so are values such as 4 or 5. The format allows run-length rows only from the bottom up, so a negative height with run-length data is refused too. I reuse the present wording there, since such a file already gets it and callers then see no difference.

TPicture loads BMP files by their extension, so pictures opened that way should gain the support without any change of their own. Nothing changes for writing, and a picture read from runs is written back uncompressed. The comment at the declaration of LoadFromBytes speaks of uncompressed BMP files, which becomes too narrow. It should be reworded separately, while the comment at the top of this source can already state the new behaviour.

Tests should load the two examples above with known palettes and compare PixelColor for every pixel, including the skipped ones. Further cases are a move mark, a run wider than the row, and a file without a picture mark after its last closed row. On the failing side I want data cut inside a list, a depth that does not match the compression value, and a negative height. Each of these must raise EInvalidGraphic and leave the size and pixels of a previously loaded bitmap as they were.

@@ -4,7 +4,8 @@
  * without padding. The pixel format and the monochrome flag limit the colours: ReducePixels rounds
  * the stored pixels to them, and SaveToWriter packs the pixels to the matching depth.
  * LoadFromBytes decodes into a temporary bitmap and takes over its buffer at the end, so bad data
- * leaves the old picture in place.
+ * leaves the old picture in place. Run-length data of 4 or 8 bits a pixel is first unpacked into
+ * plain rows and then read like any other; the writer makes uncompressed files only.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -247,6 +248,16 @@
 
 namespace {
 
+// The values of the compression field that stand for run-length data. Each belongs to one depth.
+constexpr uint32_t kRunLength8 = 1;  // BI_RLE8
+constexpr uint32_t kRunLength4 = 2;  // BI_RLE4
+
+// What the second byte of a run-length part means when the first one is 0. Any higher value is
+// the count of pixels that follow one by one.
+constexpr int kRunEndRow = 0;
+constexpr int kRunEndPicture = 1;
+constexpr int kRunMove = 2;
+
 // The file stores numbers with the low byte first: 0x1234 is written as 34 12.
 void Put16(TBytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -263,6 +274,100 @@
 uint16_t Get16(const TBytes& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(Format("Bitmap image is not valid (%s)", why)); }
+
+// Unpacks run-length data of 4 or 8 bits a pixel. Each part of the data starts with two bytes: a
+// count and the colour to repeat, or a 0 and one of the marks above. The result has the layout of
+// uncompressed rows, the bottom row first and each row padded to rowBytes, so that the loader can
+// read both kinds in the same way.
+class TRunReader {
+public:
+    // The data is read from the position at, which must not lie past its end.
+    TRunReader(const TBytes& data, size_t at, int bits, int64_t width, int64_t height, int64_t rowBytes)
+        : FData(data),
+          FAt(at),
+          FBits(bits),
+          FWidth(width),
+          FHeight(height),
+          FRowBytes(rowBytes),
+          // Pixels that the data skips keep index 0, the first palette entry.
+          FRows(static_cast<size_t>(rowBytes * height), 0) {}
+
+    // Hands the rows over, so it can be called only once.
+    TBytes Unpack() {
+        // After the end of the last row nothing more can be drawn, so a missing end mark does no
+        // harm there. Before that, data that runs out is an error.
+        while (FY < FHeight) {
+            const int count = Next();
+            const int value = Next();
+            if (count > 0) {
+                Repeat(count, value);
+            } else if (value == kRunEndRow) {
+                FX = 0;
+                ++FY;
+            } else if (value == kRunEndPicture) {
+                break;
+            } else if (value == kRunMove) {
+                // Two more bytes tell how far to go to the right and then how many rows up.
+                FX += Next();
+                FY += Next();
+            } else {
+                Copy(value);
+            }
+        }
+        return std::move(FRows);
+    }
+
+private:
+    const TBytes& FData;
+    size_t FAt;
+    int FBits;
+    int64_t FWidth;
+    int64_t FHeight;
+    int64_t FRowBytes;
+    TBytes FRows;
+    int64_t FX = 0;
+    int64_t FY = 0;  // 0 is the bottom row
+
+    // Every byte is taken through here, so this is the one check against the end of the data.
+    int Next() {
+        if (FAt >= FData.size()) Bad("truncated pixels");
+        return FData[FAt++];
+    }
+
+    // The colour of pixel i of a part, from the byte that holds it. With 4 bits a byte holds two
+    // pixels, the left one in its high half.
+    int Index(int value, int i) const {
+        if (FBits == 8) return value;
+        return i % 2 == 0 ? value >> 4 : value & 15;
+    }
+
+    // Pixels past the right edge are dropped. The position never goes back, so each pixel is
+    // written at most once and OR is enough to join two halves of a byte.
+    void Put(int index) {
+        if (FX < FWidth) {
+            const int shift = FBits == 4 && FX % 2 == 0 ? 4 : 0;
+            FRows[static_cast<size_t>(FY * FRowBytes + FX * FBits / 8)] |= static_cast<uint8_t>(index << shift);
+        }
+        ++FX;
+    }
+
+    // With 4 bits the two colours of the byte take turns: five pixels of 0x12 are 1 2 1 2 1.
+    void Repeat(int count, int value) {
+        for (int i = 0; i < count; ++i) Put(Index(value, i));
+    }
+
+    void Copy(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (FBits == 8 || i % 2 == 0) value = Next();
+            Put(Index(value, i));
+        }
+        // The listed pixels are padded to an even number of bytes: five pixels of 4 bits take
+        // three bytes and one of padding.
+        const int bytes = FBits == 8 ? count : (count + 1) / 2;
+        if (bytes % 2 != 0) Next();
+    }
+};
 
 int BitsFor(TPixelFormat pf, bool mono) {
     // The monochrome flag overrides the pixel format, here as in PaletteFor, so depth and palette
@@ -412,12 +517,16 @@
             for (int i = 0; i < 3; ++i) masks[i] = Get32(d, 14 + 40 + 4 * i);
         }
     }
-    if (compression != 0 && compression != 3) Bad("compressed bitmaps are not supported");
+    // Run-length data is read only at the depth that its compression value is meant for.
+    const bool runLength = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    if (compression != 0 && compression != 3 && !runLength) Bad("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported bit depth");
     if (compression == 3 && bits != 16 && bits != 32) Bad("bit fields need 16 or 32 bits");
     // A negative height marks rows stored from the top down. The 64-bit variable can also hold the
     // positive form of the lowest 32-bit value.
     const bool topDown = height < 0;
+    // The format allows run-length rows only from the bottom up.
+    if (topDown && runLength) Bad("compressed bitmaps are not supported");
     if (topDown) height = -height;
     // Both sides are limited before they are multiplied, so the product stays at 2^54 at most and
     // cannot overflow.
@@ -435,7 +544,13 @@
     const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
     // The offset is tested first, since the unsigned subtraction after it would wrap if the offset
     // lay past the end.
-    if (offBits > d.size() || static_cast<uint64_t>(rowBytes) * height > d.size() - offBits) Bad("truncated pixels");
+    // The length of run-length data is not known beforehand, so its reader checks each byte.
+    if (offBits > d.size() || (!runLength && static_cast<uint64_t>(rowBytes) * height > d.size() - offBits))
+        Bad("truncated pixels");
+    TBytes unpacked;
+    if (runLength) unpacked = TRunReader(d, offBits, bits, width, height, rowBytes).Unpack();
+    // From here on both kinds are plain rows of rowBytes each.
+    const uint8_t* rows = runLength ? unpacked.data() : d.data() + offBits;
     if (bits == 16 && compression != 3) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -459,7 +574,7 @@
     };
     TBitmap tmp(static_cast<int>(width), static_cast<int>(height));
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = d.data() + offBits + row * rowBytes;
+        const uint8_t* src = rows + row * rowBytes;
         // Row 0 of the data is the bottom row of the picture unless the height was negative.
         uint8_t* dst = tmp.ScanLine(static_cast<int>(topDown ? row : height - 1 - row));
         for (int64_t x = 0; x < width; ++x, dst += kPixelBytes) {
